Mip-mapped render textures can end up with stale smaller levels. When SetRenderTargets leaves a set with several colour surfaces, the mip chain is rebuilt for the first one, while mip-mapped surfaces in the later slots keep old levels. GrabIntoRenderTexture has the same problem: it updates level 0 of a mip-mapped texture and leaves the smaller levels as they were. Minified sampling then shows outdated pixels. Mip-mapped colour surfaces in any slot of the set being left should get a fresh chain, and so should a mip-mapped texture after a grab. Surfaces without mips should behave as today.

When SetRenderTargets moves to a different set, it rebuilds the mips of the set it leaves just before m_Targets is overwritten. The present block looks at a single surface: left is m_Targets.colors[0] when m_Targets.count is above 0, and null otherwise. If that surface has mips and a valid texture, it is bound through SetTexture and glGenerateMipmapEXT runs on its target. Slots 1 and up are never examined, although they are stored in the same array and can be drawn into in the same pass.

GrabIntoRenderTexture has a related gap. It ends with glCopyTexSubImage2D, whose level argument is 0, and nothing follows that call. For a texture with a mip chain, level 0 now holds the grabbed pixels and the levels below it still hold whatever was generated earlier. The copy itself is right, but the texture is inconsistent as soon as it is sampled at a smaller size.

Take two mip-mapped 2D surfaces, A in slot 0 and B in slot 1, with a stored count of 2. The next call binds a different set. Under the present lines, left is A, so there is one glGenerateMipmapEXT for A and none for B. If B is 512 by 512, its level 0 shows the new rendering while its 256 by 256 level shows the earlier one. With the new lines the loop visits index 0 and index 1, so A and then B are bound and regenerated.

For the grab, take a mip-mapped 2D texture of 512 by 512 that receives a full-size grab. Today level 0 changes and level 1 keeps its old contents. With the new lines the copy is followed by a bind of the same texture and a glGenerateMipmapEXT on GL_TEXTURE_2D, so level 1 is derived from the grabbed image. A grab that covers only part of the texture gives the same consistency, because generation reads the whole of level 0 and not just the copied rectangle.

Both places need the same check followed by the same bind and generate calls, so I put those in one helper in the anonymous namespace. It returns early when HasMipMaps is false or the texture name is invalid, which are the conditions the present block already tests. It can be a free function because SetTexture is public on GfxDeviceGL, so the class declaration stays as it is. Going through SetTexture rather than a raw bind matters, since the device caches what each texture unit holds.

A second small helper walks the set being left. It skips null slots, and it also skips a surface that already appeared in an earlier slot, because rebuilding the same chain twice gives the same result at twice the cost. The stored count can be -1, which matches no request; the loop then runs zero times, just as the present test for a count above 0 rejects that value. I keep the call where the present block stands, because m_Targets still has to describe the old set when it runs.

An alternative for the grab is to mark the surface dirty and regenerate on its next use. That would need a new field in the surface record and a hook wherever a texture is bound for sampling, which is far more machinery than this deserves. Another option is to leave the rebuild to whoever asks for the grab, but the grab interface hands over only a colour and a depth surface handle and a rectangle, and the device is what knows whether the surface has mips. Regenerating right after the copy is the simple choice.

Cube maps need no special branch. The grab writes to one face, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB plus record->face, while generation takes the target from TextureTarget, which is the cube map as a whole. The chains of the other faces are recomputed from their own level 0. Moving to another face of the same cube still counts as leaving the set, so that rebuild stays.

There are two visible side effects. A grab into a mip-mapped texture now costs a generation pass, which is the price of correct smaller levels. After several surfaces are left at once, unit 0 holds the last one that was regenerated rather than the first; because the binds go through SetTexture, the cache should agree with OpenGL. A surface in a later slot that was never actually drawn into may also be regenerated, which is wasted work but harmless, since its level 0 is the source.

A test should leave a set of two mip-mapped surfaces and expect one generation for each, in slot order. It should also cover a mix of mip-mapped, plain and null slots, and one surface given in two slots, which should be regenerated once. For the grab, it should pin that glGenerateMipmapEXT comes after glCopyTexSubImage2D, with the cube target for a cube surface, and that a surface without mips gets no generation. The single-target case should keep its one bind and one generation.

@@ -1,8 +1,8 @@
 // The OpenGL device's render textures: colour and depth surfaces, the one
 // framebuffer object they are attached to, the stored render-target state,
-// mip regeneration when a mip-mapped target is left, and copies of the
-// current target into a render texture. Texture binds go through SetTexture
-// so the unit caches stay true.
+// mip regeneration when mip-mapped targets are left or copied into, and
+// copies of the current target into a render texture. Texture binds go
+// through SetTexture so the unit caches stay true.
 #include "Runtime/GfxDevice/opengl/RenderTextureGL.h"
 #include <algorithm>
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -18,10 +18,10 @@
 // Surfaces are created as RenderSurfaceGL records that own a texture name, a renderbuffer or
 // neither, and travel as opaque handles. SetRenderTargets compares the wanted set with m_Targets,
 // attaches the surfaces to the shared framebuffer or goes back to framebuffer 0, rebuilds the mips
-// of the colour target it leaves, and only then stores the new set. That stored set answers the
-// getters and tells DestroyRenderSurface whether a surface must be unbound first. The framebuffer
-// is made on first use and belongs to one context, so it has to be released together with that
-// context.
+// of all the colour targets it leaves, and only then stores the new set. That stored set answers
+// the getters and tells DestroyRenderSurface whether a surface must be unbound first. A grab
+// rebuilds the mips of the texture it copies into. The framebuffer is made on first use and belongs
+// to one context, so it has to be released together with that context.
 const char kRenderTextureGLSource[] = "Runtime/GfxDevice/opengl/RenderTextureGL";
 
 RenderSurfaceGL* AsGL(RenderSurfaceHandle handle)
@@ -82,6 +82,29 @@
 TextureDimension TextureDim(const RenderSurfaceGL& surface)
 {
   return surface.IsCubeMap() ? kTexDimCUBE : kTexDim2D;
+}
+
+// Derives the smaller levels from level 0 after level 0 has changed. A surface without mips or
+// without a texture is left alone; otherwise its texture stays bound to unit 0.
+void RebuildMipMaps(GfxDeviceGL& device, const RenderSurfaceGL& surface)
+{
+  if (!surface.HasMipMaps() || !surface.textureID.IsValid())
+    return;
+  device.SetTexture(0, surface.textureID, TextureDim(surface));
+  gGLExt.glGenerateMipmapEXT(TextureTarget(surface));
+}
+
+// The same for each colour surface of a set that rendering leaves. Slots may be null, and a count
+// of -1 (no known set) rebuilds nothing.
+void RebuildMipMapsOfSet(GfxDeviceGL& device, RenderSurfaceGL* const* colors, int32_t count)
+{
+  for (int32_t i = 0; i < count; ++i)
+  {
+    // A surface given in several slots is rebuilt once, at its first slot.
+    const bool seen = std::find(colors, colors + i, colors[i]) != colors + i;
+    if (colors[i] != nullptr && !seen)
+      RebuildMipMaps(device, *colors[i]);
+  }
 }
 
 // Leaves the new renderbuffer bound. The caller stores the name in a record, and
@@ -372,13 +395,9 @@
   }
 
   // m_Targets still describes the old set here, so this must run before it is overwritten. Moving
-  // to another face of the same cube also counts as leaving.
-  if (RenderSurfaceGL* left = m_Targets.count > 0 ? m_Targets.colors[0] : nullptr;
-      left != nullptr && left->HasMipMaps() && left->textureID.IsValid())
-  {
-    SetTexture(0, left->textureID, TextureDim(*left));
-    gGLExt.glGenerateMipmapEXT(TextureTarget(*left));
-  }
+  // to another face of the same cube also counts as leaving. The later slots were drawn into along
+  // with the first, so their chains are just as stale.
+  RebuildMipMapsOfSet(*this, m_Targets.colors, m_Targets.count);
 
   m_Targets = RenderTargetState();
   std::copy(newColors, newColors + count, m_Targets.colors);
@@ -418,4 +437,7 @@
   gGL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   const GLenum target = record->IsCubeMap() ? GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + GLenum(record->face) : GL_TEXTURE_2D;
   gGL.glCopyTexSubImage2D(target, 0, 0, 0, x, y, width, height);
-}
+  // Only level 0 was written; the smaller levels still show the old image. For a cube the whole
+  // map is regenerated, each face from its own level 0.
+  RebuildMipMaps(*this, *record);
+}
